When the display settings or the player's profile cannot be written at exit, the player gets a message with nothing to decide, and the session's choices are lost as soon as it closes. Yet the cause is often something the player can put right, such as a full disk or a file held open by another program. Let the player try the failed save again from that message, as often as they like, or give up and leave as today. The message wording stays, and a profile failure the player has already been told about must not raise a second message.

At the end of `ExitLeft` the two saves run one after the other, and each gets exactly one attempt. If `SaveSettingsRecords` fails, `ok` becomes false and `Tell` shows `SettingsNotSavedText`. If `port.SavePlayerProfile` fails with a reason, the same happens with `ProfileNotSavedText`. `Tell` passes `mb::Exclamation` alone as the style, which means a single OK button, and it discards the answer from `MsgBox`. The player learns that something is lost at the last moment when it could still be rescued, but has no way to act on it.

The dialog interface already has what I need. `mb::RetryCancel` is one of its button sets, `mb::Retry` is one of its answers, and `MsgBox` returns the answer. So `Tell` becomes `AskRetry`, which shows the same text under the same title with `mb::RetryCancel + mb::Exclamation` and reports whether the answer was `mb::Retry`. Any other answer, including a plain OK from a simple test double, counts as giving up. That keeps the old outcome for a caller that does not know about the question.

Without a dialogs service there is nobody to ask. `Tell` is silent in that case today, and `AskRetry` returns false, so a failed save without dialogs still ends after one attempt with a false result. This matters because a loop that treated a missing dialog as consent would never end.

I considered retrying silently a few times before telling the player. That helps only with a lock that clears by itself within moments, and it does nothing for a full disk or a missing file, where the player has to act first. It would also call the port several times without anyone having asked for it. Asking the player covers both situations, and the box itself provides the time in which the cause can be removed.

I also considered one shared loop that takes the save and its text function as parameters. The two saves treat an empty reason differently, though: the settings failure is always told, while an empty reason from the profile means the player already knows. A shared loop would need a flag for that difference, so two short functions, `SaveSettingsOrAsk` and `SaveProfileOrAsk`, read more clearly and keep each rule next to the save it belongs to.

For the settings, a retry has to start from the file and not only repeat the write. `SaveSettingsRecords` constructs its `ScoresFile` locally and calls `Load` before it changes any record, so calling the whole function again reads `Data/scores.ran` afresh. If the first attempt fails because that file is missing or unreadable, a player who puts it back and chooses Retry gets a real second chance. I extend the comment there, because this reload is now something the retry relies on.

The reason text needs care between attempts. Today `error` is shared by both saves and cleared once between them, so that a settings error cannot pass for a profile error. With a string local to each function that particular leak is gone, but a similar one appears inside the profile loop. Suppose the first attempt gives a reason and the second fails after telling the player itself, leaving `error` untouched. The old reason would then raise a second message. Clearing `error` before every new attempt prevents this.

Take a settings save that fails once with the reason "disk full" and would succeed a moment later, with a profile that saves normally. Under the present lines the player sees a box with style 48, `ok` is false, and `ExitLeft` returns false with the settings unwritten. Under the new lines the box has style 53. If the player answers `mb::Retry`, the second attempt writes the settings, `SaveSettingsOrAsk` returns true, and `ExitLeft` returns true. If the answer is `mb::Cancel`, the result is false, as it is now.

Now take a profile save that returns false and leaves `error` empty. The present lines set `ok` to false and show nothing. In `SaveProfileOrAsk` the `error.empty()` test comes before `AskRetry`, so again no box appears, the port is called once, and the result is false.

The two results are stored in separate variables before they are combined. Writing both calls into one `&&` expression would skip the profile save whenever the settings were given up, and today the profile is saved regardless. `CleanUpFontsAndForms` still follows both saves whatever their outcome. I set no limit on the number of attempts, since each one needs an explicit Retry from the player and Cancel is always there to end it.

Tests should pin down a settings failure that is repaired while the box is open and then retried, expecting a true result and the written records. They should also cover a profile port that fails once with a reason and then succeeds, expecting two calls. Cancel should give one attempt and a false result, and giving up on the settings must still lead to the profile save. The subtle case is a profile that fails first with a reason and then with an empty one, where exactly one box may appear. An existing check that expects the bare `mb::Exclamation` style would need to follow the new buttons, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out the program's exit. ExitLeft stops play once, removes temporary files and signs off
- * an Internet game. It then saves the display settings and the profile, telling the player of each
- * failure, and returns false if either save failed. The other helpers build the failure texts and
- * clear the temporary files, ignoring any error in removing them.
+ * an Internet game. It then saves the display settings and the profile. A save that fails is told
+ * to the player, who may have it tried again or give it up; ExitLeft returns false if either save
+ * was left undone. The other helpers build the failure texts and clear the temporary files,
+ * ignoring any error in removing them.
  */
 #include "mainwindow/shutdown.h"
 
@@ -23,19 +24,48 @@
     }
 }
 
-void Tell(const Services& sv, const std::string& text) {
-    if (sv.dialogs) sv.dialogs->MsgBox(text, mb::Exclamation, kSaveFailedTitle);
+// Tells the player of a failed save and asks whether to try it again. Without dialogs nobody can
+// answer, so the failure stands; any answer but Retry gives the save up.
+bool AskRetry(const Services& sv, const std::string& text) {
+    if (!sv.dialogs) return false;
+    const int answer =
+        sv.dialogs->MsgBox(text, mb::RetryCancel + mb::Exclamation, kSaveFailedTitle);
+    return answer == mb::Retry;
 }
 
 bool SaveSettingsRecords(const std::string& appFolder, const SessionRecord& session,
                          std::string* error) {
     ScoresFile file(JoinPath(appFolder, "Data/scores.ran"));
     // The settings are written into the existing scores file, so it must load first; a failed load
-    // saves nothing and passes its reason back through `error`.
+    // saves nothing and passes its reason back through `error`. Every try loads the file afresh,
+    // so one put back while the player was asked is found.
     if (!file.Load(error)) return false;
     PutSessionSettings(file, session.Settings);
     PutWindowSettings(file, session.DisplayMode, session.Window);
     return file.Save(error);
+}
+
+// Saves the settings, trying again as often as the player asks. False once the player gives up.
+bool SaveSettingsOrAsk(const Services& sv, const std::string& appFolder,
+                       const SessionRecord& session) {
+    std::string error;
+    while (!SaveSettingsRecords(appFolder, session, &error)) {
+        if (!AskRetry(sv, SettingsNotSavedText(error))) return false;
+        error.clear();
+    }
+    return true;
+}
+
+// The same for the profile. An empty reason means the profile has told the player itself: nothing
+// more is asked then. The reason is cleared before each new try, so that an old one is not taken
+// for the new failure's.
+bool SaveProfileOrAsk(const Services& sv, ShutdownPort& port) {
+    std::string error;
+    while (!port.SavePlayerProfile(&error)) {
+        if (error.empty() || !AskRetry(sv, ProfileNotSavedText(error))) return false;
+        error.clear();
+    }
+    return true;
 }
 }  // namespace
 
@@ -81,21 +111,10 @@
 
     if (g.NetConnected != 0) port.SignOffNet();
 
-    bool ok = true;
-    std::string error;
-    if (!SaveSettingsRecords(g.AppFolder, session, &error)) {
-        ok = false;
-        Tell(sv, SettingsNotSavedText(error));
-    }
-    // The reason is cleared so that the settings' error does not carry over; an empty reason after
-    // the profile save then means the profile told the player itself.
-    error.clear();
-    if (!port.SavePlayerProfile(&error)) {
-        ok = false;
-        // An empty reason: the profile has told the player itself.
-        if (!error.empty()) Tell(sv, ProfileNotSavedText(error));
-    }
+    // The profile is saved even when the player gave the settings up.
+    const bool settingsSaved = SaveSettingsOrAsk(sv, g.AppFolder, session);
+    const bool profileSaved = SaveProfileOrAsk(sv, port);
     // Fonts and forms are cleaned up even when a save failed.
     port.CleanUpFontsAndForms();
-    return ok;
+    return settingsSaved && profileSaved;
 }
